FacebookHelper::initialize can safely be called only once. A second call connects another set of notice handlers beside the first, so one login or post outcome can reach the stored callback twice. If the platform's network has changed in between, the earlier network also keeps answering, and ready can go on claiming Facebook support that the current network lacks. Please make initialize repeatable: after any call, only the network found by that call should be heard, each outcome should be delivered once, and ready should describe that network, or be false if none is found. The log texts and callback values must stay as they are.

The comment above initialize already admits the weakness: it asks for a single call, because a second one would connect a second set of handlers. Nothing enforces that request. The cause is in subscribe, which attaches each handler with a plain connect call and ignores the listener id that connect returns. Once subscribe has returned, nothing in this code can detach those handlers again.

A concrete input shows the effect. Suppose initialize runs twice on one network, a login callback is stored and does not clear itself, and the network sends loginFailed with shouldNotifyUser set to true. Under the present lines both handlers run, so the callback receives (false, true) twice and "login failed (notify)" is logged twice. Under the new lines the first set is disconnected before the second is connected, so there is one call with (false, true) and one log line.

The duplicate does more harm when a callback starts a new request from inside itself. The post lambda copies onPostComplete at the moment it runs. If the first handler delivers POST_FAIL and the callback stores a fresh one for a retry, the second handler then hands the same POST_FAIL to the fresh callback. The retry therefore looks failed before the network has answered it. Callers do chain requests here: ModalShareReady uses both loginFacebook and showFacebookFeedDialog, so an outcome delivered to the wrong receiver is a realistic hazard.

The second case is a change of network between two calls. The old handlers stay attached to the earlier network, and because both callbacks are static, a late notice from it still reaches whatever callback is stored now. The ready flag has a similar problem. The comment says it stays false on a network without Facebook, but that holds only if no earlier call has set it to true.

The platform library already has what I need. Signal offers connectScoped, which returns a ScopedConnection that disconnects its listener when it is destroyed. I keep those connections in one vector, named connections, in the unnamed namespace. Clearing that vector detaches the whole set at once, and the header does not have to change, because nothing outside this file needs to know about the vector.

The simplest alternative is a static flag that makes every later call return at once. I reject it because it would tie the handlers to the first network for the life of the process, so a replacement network would never be heard. Remembering the network's address and comparing it is no better. A new network can be allocated at the address of a destroyed one, and the comparison would then skip a subscription that is really needed. Replacing the set on every call needs no such guess.

Every notice now needs two things, a log line and a kept connection, and most of the handlers in subscribe do nothing beyond logging. I therefore put both into one helper, listen, which takes the signal, the notice's name and an optional handler. It logs first and then runs the handler if there is one, which is the order the present handlers follow. A notice that is only logged becomes a single call without a lambda, and no later handler can forget to store its connection.

The logging lambda becomes the function logNotice, so that listen can reach it. Its text is built in the same way: the "facebook: " prefix, the name, and " (notify)" when the flag is set. The comment about the network's own words moves along with it, because the rule that the message stays out of the log must remain next to the code that writes the log. The names passed to listen are the same strings as before.

The outcomes themselves do not change. The three feed dialog notices still give POST_CANCEL, POST_FAIL and POST_SUCCESS. A successful login still restores the stage quality before its callback runs, a refused read permission still ends as (false, false), and a cancelled login is still only logged. That last one is documented behaviour, so I leave it alone even though the stored callback then goes on waiting.

The clearing belongs at the top of initialize, before the lookup of the network, and not inside subscribe. If it sat in subscribe, a call that finds no supported network would return early and leave the earlier handlers and the earlier value of ready in place. With both resets first, that call ends with no handlers and ready equal to false, which is an accurate description of the device at that moment. One consequence is that, on a repeated call, a notice sent while the network itself is being initialised is not heard by the old set. The same is true on a first call today, and SocialNetwork promises its answers later, so I accept it.

A stored callback survives a repeated initialize, and this is deliberate. If a login is in flight on the same network when initialize runs again, the new handlers read the same static onLoginComplete, so the answer still arrives, and it arrives once. Dropping the callbacks here would silently abandon a request. Callers that want that already have clearCallBacks, which Root, Snowtrot and ModalShareReady all use.

Calling initialize from inside a callback also has to work, since it destroys the connection of the handler that is currently running. Signal::emit iterates over a snapshot whose entries share ownership of the listener functions, so the running lambda and the handler captured in it stay alive until they return. Signal also documents that listeners connected during a send first hear the next notice, so the replacement set does not repeat the one being delivered.

Lifetime in the other direction is safe as well. The vector has static storage and can outlive the network, for example when a test destroys its scripted network or when the process exits. ScopedConnection checks the life token of its signal before it disconnects, so clearing connections to a destroyed network does not touch freed memory. All of this runs on the UI thread, where SocialNetwork delivers its notices, so the vector needs no lock.

Tests should pin down the repeated call first: initialize twice on one network, send loginFailed and then feedDialogFinished, and expect one login call and one post call with POST_SUCCESS. A second case initialises with one network and then with another, sends a notice on the first and expects silence, then sends it on the second and expects one answer. A third case goes from a network with Facebook to one without, and then to none, and expects ready to be false after both steps. It still has to be checked whether any code reads ready during start-up, but a single initialize leaves it as it does today.

@@ -4,7 +4,8 @@
  * connected by initialize turn into one of two stored callbacks. Both callbacks are static, so
  * there is one login and one post in flight at a time, and a new request replaces the callback of
  * the one before. Where no network is supported, requests end quietly and their callback is not
- * called.
+ * called. One set of handlers is connected at a time: initialize may be called again, and what it
+ * connects then replaces the set of the call before.
  */
 #include "FacebookHelper.h"
 
@@ -14,7 +15,11 @@
 #include <platform/Log.h>
 #include <platform/Runtime.h>
 #include <platform/Services.h>
+#include <platform/Signal.h>
 #include <platform/SocialNetwork.h>
+
+#include <functional>
+#include <vector>
 
 namespace snowtrot {
 
@@ -28,15 +33,34 @@
         return network && network->isSupported() ? network : nullptr;
     }
 
+    using Notice = const platform::SocialNotice&;
+
+    // The handlers of the latest initialize, connected for as long as they are kept here. The
+    // network may go first: a connection whose signal is gone disconnects nothing.
+    std::vector<platform::ScopedConnection> connections;
+
+    // The network's own words may carry the access token or the user's address: the log
+    // gets the notice's name and flag only.
+    void logNotice(const char* name, Notice notice)
+    {
+        platform::logDebug(
+            std::string("facebook: ") + name + (notice.shouldNotifyUser ? " (notify)" : ""));
+    }
+
+    // Logs every notice of the signal, then passes it to the handler; without a handler the
+    // notice is logged and nothing more.
+    void listen(
+        platform::Signal<Notice>& signal, const char* name, std::function<void(Notice)> handler = {})
+    {
+        connections.push_back(signal.connectScoped([name, handler = std::move(handler)](Notice notice) {
+            logNotice(name, notice);
+            if (handler) handler(notice);
+        }));
+    }
+
+    // Adds a full set of handlers to the connections; initialize drops the earlier set first.
     void subscribe(platform::SocialNetwork& network)
     {
-        using Notice = const platform::SocialNotice&;
-        // The network's own words may carry the access token or the user's address: the log
-        // gets the notice's name and flag only.
-        auto logged = [](const char* name, Notice notice) {
-            platform::logDebug(
-                std::string("facebook: ") + name + (notice.shouldNotifyUser ? " (notify)" : ""));
-        };
         // Callers clear the callbacks from inside them: each runs from a copy that outlives that.
         auto post = [](int code) {
             if (auto call = FacebookHelper::onPostComplete) call(code);
@@ -46,58 +70,52 @@
         auto login = [](bool success, bool shouldNotifyUser) {
             if (auto call = FacebookHelper::onLoginComplete) call(success, shouldNotifyUser);
         };
-        network.feedDialogCancelled.connect([=](Notice n) {
-            logged("feed dialog cancelled", n);
-            post(FacebookHelper::POST_CANCEL);
-        });
-        network.feedDialogFailed.connect([=](Notice n) {
-            logged("feed dialog failed", n);
-            post(FacebookHelper::POST_FAIL);
-        });
-        network.feedDialogFinished.connect([=](Notice n) {
-            logged("feed dialog finished", n);
-            post(FacebookHelper::POST_SUCCESS);
-        });
+        listen(network.feedDialogCancelled, "feed dialog cancelled",
+            [=](Notice) { post(FacebookHelper::POST_CANCEL); });
+        listen(network.feedDialogFailed, "feed dialog failed",
+            [=](Notice) { post(FacebookHelper::POST_FAIL); });
+        listen(network.feedDialogFinished, "feed dialog finished",
+            [=](Notice) { post(FacebookHelper::POST_SUCCESS); });
         // The quality is put back before the callback runs, so a screen opened by that callback
         // already draws at the app's own setting.
-        network.loggedIn.connect([=](Notice n) {
-            logged("logged in", n);
+        listen(network.loggedIn, "logged in", [=](Notice n) {
             // The login screen of the network can leave the stage at a lower quality.
             if (auto* runtime = platform::services().runtime)
                 runtime->setStageQuality(Snowtrot::STAGE_QUALITY);
             login(true, n.shouldNotifyUser);
         });
-        network.loggedOut.connect([=](Notice n) { logged("logged out", n); });
+        listen(network.loggedOut, "logged out");
         // A cancelled login is logged and nothing more: the stored login callback is neither
         // called nor cleared.
-        network.loginCancelled.connect([=](Notice n) { logged("login cancelled", n); });
-        network.loginFailed.connect([=](Notice n) {
-            logged("login failed", n);
-            login(false, n.shouldNotifyUser);
-        });
-        network.publishPermissionRefused.connect([=](Notice n) { logged("publish permission refused", n); });
-        network.publishPermissionGranted.connect([=](Notice n) { logged("publish permission granted", n); });
+        listen(network.loginCancelled, "login cancelled");
+        listen(network.loginFailed, "login failed",
+            [=](Notice n) { login(false, n.shouldNotifyUser); });
+        listen(network.publishPermissionRefused, "publish permission refused");
+        listen(network.publishPermissionGranted, "publish permission granted");
         // A refusal ends the login as (false, false), which tells the receiver that it failed but
         // that the user need not hear of it.
-        network.readPermissionRefused.connect([=](Notice n) {
-            logged("read permission refused", n);
-            login(false, false);
-        });
-        network.readPermissionGranted.connect([=](Notice n) { logged("read permission granted", n); });
-        network.graphRequestFailed.connect([=](Notice n) { logged("graph request failed", n); });
-        network.graphRawResponse.connect([=](Notice n) { logged("graph raw response", n); });
-        network.sessionInvalidated.connect([=](Notice n) { logged("session invalidated", n); });
+        listen(network.readPermissionRefused, "read permission refused",
+            [=](Notice) { login(false, false); });
+        listen(network.readPermissionGranted, "read permission granted");
+        listen(network.graphRequestFailed, "graph request failed");
+        listen(network.graphRawResponse, "graph raw response");
+        listen(network.sessionInvalidated, "session invalidated");
     }
 
 }
 
 std::string FacebookHelper::FACEBOOK_APP_ID() { return AppSettings::get(AppSettings::FACEBOOK_APP_ID); }
 
-// Call it once, before the first login or post: a second call would connect a second set of
-// handlers. On a network without Facebook the notices are still connected, while ready stays
-// false.
+// Call it before the first login or post. It may be called again, and the outcome is then that of
+// the latest call alone: only the network it finds is heard, and ready speaks for that network.
+// The stored callbacks are kept, so a request in flight on the same network still gets its answer.
+// On a network without Facebook the notices are still connected, while ready is false.
 void FacebookHelper::initialize()
 {
+    // Reset before the lookup, so that nothing of an earlier call outlives one that finds no
+    // network.
+    connections.clear();
+    ready = false;
     auto* network = social();
     if (!network) return;
     if (network->isFacebookSupported()) {
